Give datum axes a usable orientation in QF_MODL_ask_datum. When a caller asks for the orientation of a datum axis today, it gets the untouched default matrix, whatever way the axis points, while for a plane the Z row is the normal. Code that places something along an axis has to build its own frame. For a datum axis the orientation should be a right-handed frame whose Z row runs from start to end, with the same X direction a fixed datum plane of that normal gets. Origin, direction and the results for planes must stay as they are.

QF_MODL_ask_datum serves three object types, the datum axis, the datum plane and the plane through three points, and it copies o->p, o->q and o->m out for all of them alike. For the two kinds of plane that is right, because make_plane fills o->m with the rows X, Y and the normal. For an axis, QF_MODL_create_fixed_daxis writes only o->p and o->q. The matrix a caller receives is therefore the one every Object starts with, which model.h declares as the identity.

Take an axis from (0, 0, 0) to (10, 0, 0). The origin comes back as (0, 0, 0), the direction as the end point (10, 0, 0), and the orientation as rows (1, 0, 0), (0, 1, 0), (0, 0, 1). Its Z row is at right angles to the axis it is supposed to describe. The routine returns QF_OK, so the caller has no hint that the matrix means nothing. With the new behaviour the Z row is (1, 0, 0), and the X and Y rows span the plane square to it.

The natural meaning for the axis frame is the one planes already have: Z along the characteristic direction. A caller that handles all three types can then read the third row without a branch on the type. The direction argument does not offer that, since it is the end point for an axis and a unit normal for a plane. I leave that argument alone, because existing callers depend on it and changing it would break them.

Z alone does not fix a frame, so X needs a rule too. QF_MODL_create_fixed_dplane already has one: it unitizes the normal with kvg_unit and asks kvg_perpendicular for an X direction without a hint. I want the axis to follow exactly that rule, so that an axis and a fixed datum plane whose normal is the axis vector report the same matrix. If I wrote a second rule for axes, the two could drift apart, and somebody would have to discover why a sketch on the plane is turned against a feature on the axis.

That leads me to move the rule into one helper, frame_about, which takes a direction of any length. Below it sits frame_rows, which computes Y as Z cross X and lays out the nine values. qf5374_ needs only the lower one, because its X direction runs from the first point to the second and must continue to do so. make_plane then receives the finished orientation and takes the unit normal from its last row, instead of receiving a normal and an X direction and assembling the matrix itself.

For planes this gives the same numbers as before. The cross product has the same operands in the same order, the Z row is the unit normal copied without further arithmetic, and o->q is a copy of that row. The order of the checks also stays: the arguments are tested before make_plane asks for the work part, so a bad argument still gives QF_ERR_BAD_ARGUMENT even without a work part.

The main choice is where to compute the axis frame. Storing it in o->m at creation looks simplest, but it would serve only axes created through this routine. An axis that comes from a part file, or one whose points another routine has transformed, could carry a matrix that does not match its points. Computing the frame in QF_MODL_ask_datum from o->p and o->q always agrees with the end points the same call returns. It also leaves what an axis object holds unchanged, so nothing that probably goes into a saved part is different.

The cost is one unitize, one perpendicular and one cross product per enquiry, and only when orientation is given. Callers that pass a null orientation, as the intersection and surface code does, skip it entirely. I see no reason to cache something this cheap.

The creation routine refuses an axis whose vector is not longer than 1e-12. The enquiry needs the same judgement before it divides by that length, so I put the subtraction and the threshold into axis_vector and use it in both places. The comparison remains a strict greater-than on the same norm, so creation accepts and refuses the same points as it does now.

There are two cases where no direction can be derived at enquiry time. One is an axis whose two points coincide; creation excludes it, but an object from another source might have it. The other is an axis with finite end points so far apart that the squared length overflows. Creation accepts that one today, since infinity is greater than 1e-12. In both cases the enquiry hands out o->m, exactly as it does now. That is better than a matrix of NaN values, and an error code would make a call fail that succeeds today and would withhold a valid origin and direction.

One visible effect deserves mention. For an axis from (1, 2, 3) to (1, 2, 8) the vector is (0, 0, 5) and the Z row is (0, 0, 1), which happens to match the identity. The X row is whatever kvg_perpendicular chooses for that direction, so it need not be (1, 0, 0). A caller that relied on the identity for an axis would notice, but such a caller was reading a value unrelated to the axis. The uses of QF_MODL_ask_datum that I know of pass a null orientation. The description beside the declaration in qf.h still has to be checked against the new meaning.

A test should create a skew axis, for example from (1, 2, 3) to (4, 6, 3), whose vector (3, 4, 0) has length 5. It should expect a Z row of (0.6, 0.8, 0) within rounding, unit rows at right angles to each other, and X cross Y equal to Z. It should also expect the origin (1, 2, 3) and the direction (4, 6, 3), which pins down that the end point is still what direction carries.

A second test should create a fixed datum plane with normal (3, 4, 0) and compare its orientation with that of the axis, value by value. For qf5374_ it is enough to confirm that the X row still points from the first point towards the second and that the Z row equals the reported normal. The comment at the top of the file says that only the planes have an orientation, so it has to describe the axis frame as well.

@@ -1,7 +1,8 @@
 // Datum axes and planes of the work part: a fixed datum axis through two points, a fixed datum
 // plane through a point with a normal, and a plane through three points (legacy qf5374_). Each
 // keeps its origin, its direction (the axis end, or the unit normal) and, for the planes, an
-// orientation whose Z row is the normal.
+// orientation whose Z row is the normal. The orientation of an axis is not kept: it is worked
+// out from the two points when asked for, its Z row running from the start to the end.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -29,18 +30,53 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// A plane object of the type through origin with the unit normal n and the X direction x.
-int make_plane(int type, const double origin[3], const double n[3], const double x[3], tag_t *out)
+// The orientation with the unit Z direction z and the unit X direction x, square to each other.
+void frame_rows(const double z[3], const double x[3], double m[9])
+{
+    double y[3];
+    cross(z, x, y);
+    const double rows[9] = {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]};
+    std::memcpy(m, rows, sizeof rows);
+}
+
+// The orientation whose Z row is along direction (of any length but 0). Fixed datum planes and
+// datum axes share it, so that a plane square to an axis has the axis's orientation.
+void frame_about(const double direction[3], double m[9])
+{
+    double z[3] = {direction[0], direction[1], direction[2]}, x[3];
+    kvg_unit(z);
+    kvg_perpendicular(z, nullptr, x);
+    frame_rows(z, x, m);
+}
+
+// The vector of an axis from start to end; false when it is too short to give a direction.
+bool axis_vector(const double start[3], const double end[3], double d[3])
+{
+    for (int i = 0; i < 3; ++i) d[i] = end[i] - start[i];
+    return norm(d) > 1e-12;
+}
+
+// The orientation of a datum axis object, from its two points; the object's own matrix when
+// they give no direction (equal points, or a length that overflows).
+void axis_orientation(const Object *o, double m[9])
+{
+    double d[3];
+    if (axis_vector(o->p, o->q, d) && std::isfinite(norm(d)))
+        frame_about(d, m);
+    else
+        std::memcpy(m, o->m, sizeof o->m);
+}
+
+// A plane object of the type through origin with the orientation m, whose Z row is the unit
+// normal.
+int make_plane(int type, const double origin[3], const double m[9], tag_t *out)
 {
     Part *p = work_part();
     if (!p) return QF_ERR_NO_WORK_PART;
-    double y[3];
-    cross(n, x, y);
     Object *o = new_object(p, type, 0);
     std::memcpy(o->p, origin, sizeof o->p);
-    std::memcpy(o->q, n, sizeof o->q);
-    const double m[9] = {x[0], x[1], x[2], y[0], y[1], y[2], n[0], n[1], n[2]};
-    std::memcpy(o->m, m, sizeof m);
+    std::memcpy(o->q, m + 6, sizeof o->q);
+    std::memcpy(o->m, m, sizeof o->m);
     *out = o->tag;
     return QF_OK;
 }
@@ -56,8 +92,8 @@
         if (!axis) return QF_ERR_BAD_ARGUMENT;
         *axis = 0;
         if (!finite3(start) || !finite3(end)) return QF_ERR_BAD_ARGUMENT;
-        const double d[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
-        if (!(norm(d) > 1e-12)) return QF_ERR_BAD_ARGUMENT;
+        double d[3];
+        if (!axis_vector(start, end, d)) return QF_ERR_BAD_ARGUMENT;
         Part *p = work_part();
         if (!p) return QF_ERR_NO_WORK_PART;
         Object *o = new_object(p, QF_datum_axis_type, 0);
@@ -76,10 +112,9 @@
         *plane = 0;
         if (!finite3(origin) || !finite3(normal) || !(norm(normal) > 1e-300))
             return QF_ERR_BAD_ARGUMENT;
-        double n[3] = {normal[0], normal[1], normal[2]}, x[3];
-        kvg_unit(n);
-        kvg_perpendicular(n, nullptr, x);
-        return make_plane(QF_datum_plane_type, origin, n, x, plane);
+        double m[9];
+        frame_about(normal, m);
+        return make_plane(QF_datum_plane_type, origin, m, plane);
     });
 }
 
@@ -92,7 +127,12 @@
         return QF_ERR_BAD_TAG;
     if (origin) std::memcpy(origin, o->p, sizeof o->p);
     if (direction) std::memcpy(direction, o->q, sizeof o->q);
-    if (orientation) std::memcpy(orientation, o->m, sizeof o->m);
+    if (orientation) {
+        if (o->type == QF_datum_axis_type)
+            axis_orientation(o, orientation);
+        else
+            std::memcpy(orientation, o->m, sizeof o->m);
+    }
     return QF_OK;
 }
 
@@ -109,7 +149,10 @@
     if (!(norm(n) > 1e-12 * std::max(1.0, norm(x) * norm(y)))) return;
     kvg_unit(n);
     kvg_unit(x);
-    guard([&] { return make_plane(QF_plane_type, p1, n, x, plane); });
+    // X runs from the first point to the second.
+    double m[9];
+    frame_rows(n, x, m);
+    guard([&] { return make_plane(QF_plane_type, p1, m, plane); });
 }
 
 void qf5375_(const tag_t *plane, double origin[3], double normal[3], int *status)
